ExportKey and ImportFile can check a different file from the one the registry editor opens. The editor starts in workingFolder, but a path such as "\Temp\a.reg" or "D:a.reg" is looked up from this process's own current folder, and "/Temp/a.reg" is looked up below workingFolder. An export can then delete an unrelated file and report that nothing was written, and an import can call a present file missing. With a working folder given, the first and third forms should mean its drive or network share, and "D:a.reg" should mean that folder when it is on D:. The message about an old file that cannot be replaced should name the path found this way. Plain names and full paths should keep working.

The registry editor reports nothing about how a run went, so these two functions judge it by a file on disk. That only works if the path they measure is the path the editor opens. The command line carries the file as given and the editor resolves it with workingFolder as its current folder, so InFolder has to give the answer Windows would give to a process started there.

Today InFolder makes one distinction. A name of at least two characters is full when its second character is a colon or its first is a backslash, and a full name is returned unchanged. Anything else is joined to workingFolder. Windows knows two more forms between those: a path that starts at the root but names no drive, and a path that names a drive but has no separator after the colon. Both depend on the current folder, and both are returned unchanged as if they did not.

Take the file "\Temp\a.reg" with workingFolder "D:\Backup\" while this process has its current folder on C:. The present test sees the leading backslash and returns "\Temp\a.reg", which this process resolves to "C:\Temp\a.reg". The editor, started in D:\Backup, resolves the same text to "D:\Temp\a.reg". ExportKey therefore deletes the file on C: if there is one, lets the editor write the one on D:, and then returns "the registry editor wrote no file" although the export is there.

The deletion makes this more than a wrong message, because a file that the export never touches is lost. For imports the effect is milder but still wrong: a file that exists on the working folder's drive is called missing and the editor is not run. Conversely, a file on the wrong drive can satisfy the size check while the editor is given nothing useful.

The drive form fails in a similar way. For "D:a.reg" with "D:\Backup\" the colon is enough for the present code to return "D:a.reg", and this process looks in its own current folder on D:, which is often just the root. The editor looks in D:\Backup. With the new rules InFolder returns "D:\Backup\a.reg", and the first example becomes "D:\Temp\a.reg".

Forward slashes are the third case. Windows accepts them as separators, but the present test only knows the backslash, so "/Temp/a.reg" becomes "D:\Backup\/Temp/a.reg", a file below the working folder. The new code treats both characters alike and gives "D:/Temp/a.reg". Whether the editor takes an argument that begins with a slash as a file name still has to be checked, but looking below the working folder is wrong either way.

I considered resolving the file first and putting the full path on the command line, which would make the two sides agree by construction. However, the command line deliberately carries the file exactly as given, and backup code passes plain file names together with a folder, so callbacks and tests probably depend on seeing those names. Correcting our own lookup leaves the arguments as they are.

Calling GetFullPathNameW on the file itself does not help, because it resolves against the current folder of this process, which is exactly the mistake. Changing the current folder for a moment would affect the whole process, so I rule that out too. What GetFullPathNameW can do safely is make workingFolder absolute, since a relative working folder is itself relative to this process. After that, the drive or share can be read from the front of the result.

So the classification becomes a small enum with four kinds, and InFolder decides from it. Full paths, and any path when workingFolder is empty, are returned as given. Relative names are joined to workingFolder as given, without making it absolute, so "a.reg" in "C:\Work" or "C:\Work\" is still "C:\Work\a.reg". The one textual difference for such names is that a working folder ending in "/" no longer gets an extra backslash, which names the same file.

The root is not always a drive. When the working folder is "\\server\share\regs", a rooted file belongs to the share, so RootOf keeps the text up to the separator after the share name, and "\a.reg" becomes "\\server\share\a.reg". For a drive it keeps two characters, the letter and the colon. A path that begins with two separators counts as full, which covers share paths and device paths as files.

A drive form only relates to the working folder if both name the same drive, and drive letters ignore case, so "d:a.reg" must match "D:\Backup". I compare them with std::towupper, which needs cwctype. When the drives differ, workingFolder does not set the current folder for the other drive, so the path is returned as given, as it is now. If the system cannot make the working folder absolute, the file is also returned as given, which avoids building a path out of a half-known root.

Degenerate names deserve a look because the old length condition goes away. An empty name is relative and still yields the working folder with a closing backslash, which is a folder and so reads as -1. A lone backslash is now rooted and yields something like "D:\", also a folder. The callers I know of pass either a plain name with a folder or an empty working folder, and both go through branches that give them the same file as before. The visible change outside the lookup is the text about an old file that cannot be replaced, which contains the resolved path and now says "D:\Temp\a.reg" where it said "\Temp\a.reg".

Tests can pin this down without the real editor. With a temporary folder as workingFolder and a callback that records its call, ImportFile on the folder's drive letter, a colon and the bare file name should run the callback, provided that the test process has another current folder. An ExportKey test can use a rooted path with forward slashes and a callback that writes the expected file, and check for std::nullopt. A decoy file at the location the present code would pick should survive the export. The command line passed to the callback should still contain the name exactly as the test gave it.

@@ -1,13 +1,16 @@
 /*
  * Drives regedit through a RegistryEditorRun callback and judges each export or import by the file
  * on disk. ExportKey and ImportFile use InFolder to resolve the file against workingFolder for
- * their own size checks and deletion. The command line carries the file exactly as given, so the
- * editor, started in workingFolder, resolves it the same way. QuotedArgument makes each path or
+ * their own size checks and deletion. The command line carries the file exactly as given, and the
+ * editor, started in workingFolder, resolves it itself. InFolder therefore follows the system's
+ * rules for a process whose current folder is workingFolder. QuotedArgument makes each path or
  * key name a single argument.
  */
 #include "repair/registry_editor.h"
 
 #include <windows.h>
+
+#include <cwctype>
 
 #include "platform/error.h"
 #include "platform/run_and_wait.h"
@@ -20,15 +23,85 @@
 // The shared message for a run the callback reports as not started.
 constexpr wchar_t kNotStarted[] = L"the registry editor could not be started";
 
+// How much of a path is left to the current folder of the process that opens it.
+enum class PathKind {
+    kFull,      // "C:\a.reg" or "\\server\share\a.reg": nothing
+    kRooted,    // "\a.reg": the drive or share
+    kOnDrive,   // "C:a.reg": the folder, when the current folder is on that drive
+    kRelative,  // "a.reg": the drive or share, and the folder
+};
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+PathKind KindOf(const std::wstring& path) {
+    if (!path.empty() && IsSeparator(path[0])) {
+        return path.size() >= 2 && IsSeparator(path[1]) ? PathKind::kFull : PathKind::kRooted;
+    }
+    if (path.size() >= 2 && path[1] == L':') {
+        return path.size() >= 3 && IsSeparator(path[2]) ? PathKind::kFull : PathKind::kOnDrive;
+    }
+    return PathKind::kRelative;
+}
+
+// folder made absolute, with "\" as its only separator; empty when the system cannot tell.
+std::wstring FullPathOf(const std::wstring& folder) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    if (length > full.size()) {
+        // The buffer was too small, and length is the size needed.
+        full.resize(length);
+        length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    if (length >= full.size()) {
+        return L"";
+    }
+    full.resize(length);
+    return full;
+}
+
+// The drive ("C:") or share ("\\server\share") of an absolute folder, without a separator after
+// it.
+std::wstring RootOf(const std::wstring& folder) {
+    size_t end = 2;
+    if (IsSeparator(folder[0])) {
+        end = folder.find(L'\\', 2);
+        if (end != std::wstring::npos) {
+            end = folder.find(L'\\', end + 1);
+        }
+    }
+    return folder.substr(0, end);
+}
+
+// name in folder, which is not empty.
+std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
+    return IsSeparator(folder.back()) ? folder + name : folder + L"\\" + name;
+}
+
 std::wstring InFolder(const std::wstring& file, const std::wstring& workingFolder) {
-    // A name counts as full when it has a drive letter (second character ':') or starts with '\'.
-    // It must be at least two characters long. For example, "a.reg" in "C:\Work" or in "C:\Work\"
-    // becomes "C:\Work\a.reg".
-    const bool full = file.size() >= 2 && (file[1] == L':' || (file[0] == L'\\'));
-    if (full || workingFolder.empty()) {
+    // In "C:\Work" or "C:\Work\", "a.reg" and "C:a.reg" become "C:\Work\a.reg", and "\a.reg"
+    // becomes "C:\a.reg".
+    const PathKind kind = KindOf(file);
+    if (kind == PathKind::kFull || workingFolder.empty()) {
         return file;
     }
-    return workingFolder.back() == L'\\' ? workingFolder + file : workingFolder + L"\\" + file;
+    if (kind == PathKind::kRelative) {
+        return Joined(workingFolder, file);
+    }
+    const std::wstring folder = FullPathOf(workingFolder);
+    if (folder.empty()) {
+        return file;
+    }
+    if (kind == PathKind::kRooted) {
+        return RootOf(folder) + file;
+    }
+    // workingFolder says nothing about the current folder of another drive.
+    const bool sameDrive = folder.size() >= 2 && folder[1] == L':' &&
+                           std::towupper(folder[0]) == std::towupper(file[0]);
+    return sameDrive ? Joined(folder, file.substr(2)) : file;
 }
 
 }  // namespace
@@ -84,6 +157,7 @@
 std::optional<std::wstring> ExportKey(const RegistryEditorRun& run, const std::wstring& file,
                                       const std::wstring& keyName,
                                       const std::wstring& workingFolder) {
+    // This file is deleted below, so it has to be the very one the editor will write.
     const std::wstring path = InFolder(file, workingFolder);
     // A folder of that name reads as size -1, so it is not deleted. The run then ends with "wrote
     // no file".
